Writing a big picture as PNG takes memory that grows with the picture. Every compressed part is held until the last one is packed, and a picture that is neither RGB32 nor RGB888 is first converted whole. Memory for pixel conversion and compressed data should stay bounded however many rows the picture has, and the file must stay byte for byte the same. The sink may then receive image data before later rows are packed, so a failure can come after some of it. If converting the pixels fails, `writePng` should throw a `SheetError` instead of writing an empty picture.

`writePng` has two places where memory follows the size of the picture. The first is the `RgbRows` constructor: when the format is neither `Format_RGB32` nor `Format_RGB888`, it calls `convertToFormat` on the whole picture and keeps the result for the whole call. The second is the single `runSideBySide` call over `parts.size()`. It returns only when each part is deflated, so all the `deflated` vectors exist together before the loop that sends them begins.

Neither is needed for the format of the file. A part covers the rows from `first` to `end`, and the Up filter looks back exactly one row. A part therefore needs its own rows and the one above them, and nothing else from the picture. On the output side, the sending loop takes the parts in order and frees each one after sending it, so a part can go out as soon as its predecessors have gone.

Take an ARGB32 picture 4000 pixels wide and 6000 rows high. A filtered row is 12001 bytes, `kPartBytes / rowBytes` gives 87 rows per part, and the picture is cut into 69 parts. Today the constructor makes an RGB888 copy of 72,000,000 bytes on the calling thread, and then all 69 deflated parts are in memory before the sink gets any image data. Twice as many rows double both amounts.

I want `RgbRows` to stand for the rows of one part instead of the whole picture. Its constructor takes the picture, `first` and `end`. For the two formats that `filtered` reads directly it simply shares the image, and `top_` stays 0. For any other format it copies the rows from `top_` to `end` and converts that strip, where `top_` is `first - 1`, or 0 for the first part. `deflatePart` builds this object itself, so the conversion also moves onto the worker threads.

In the example, the second part has `first` 87 and `end` 174. Its `top_` is 86, so the strip has 88 rows: 1,408,000 bytes as ARGB32 and 1,056,000 bytes once converted. Row 87 becomes line 1 of the strip and finds row 86 as line 0 above it, which is the same pair of rows as today. The first part has `top_` 0, and its row 0 still gets `kFilterNone`, because that choice is made on `y` and not on the line within the strip.

The strip must give the same pixels as the whole conversion, because the bytes of the file must not change. Converting to RGB888 with the default flags works pixel by pixel, and `copy` keeps the colour table that an indexed picture needs, so cutting the picture by rows should not show in the result. I could convert one row at a time inside `filtered` instead, but that would create QImage objects for every row and need the previous converted row carried along. One strip per part keeps `filtered` almost as it is, with only the line number shifted by `top_`.

For the output side I pack the parts in batches of `kPartsAtOnce`, and send each batch before the next one starts. The value is twice `kMostThreads`, so 8 parts. With a batch of only 4, a thread that finishes its one part early would idle until the slowest is done. With 8, the threads have a second round of parts to share out, and the amount held is still small. In the example that gives nine batches: eight of 8 parts and a last one of 5.

The alternative is to let a worker send its part as soon as all earlier ones are out, under a mutex. That avoids waiting at the end of a batch, but the sink would then be called from worker threads, and an exception from the sink would be raised inside a piece of work. Today the sink is called by the thread that called `writePng`. The one caller I know of passes a file writer's `ByteSink`, and I do not want to impose a new threading rule on it. Batches keep the sink where it is.

The output stays identical because nothing that determines it moves. The cut into parts still depends only on width and height. The `last` flag is computed from the index in the whole list, `begin + i + 1 == parts.size()`, so a batch boundary never ends the deflate stream early. `send`, `adler` and the partly filled `piece` live outside the batch loop, so IDAT chunks run across batches just as they run across parts now.

A failed conversion needs care. `convertToFormat` returns a null image when it cannot allocate. Today that null image becomes `image_`, its width and height are 0, and `writePng` goes on to write a PNG header of 0 by 0 without complaint. Under the new arrangement a null strip would be read through `constScanLine`, which must not happen, so the constructor checks `isNull()` and throws a `SheetError`. A failed `copy` is caught by the same check, since converting a null image gives a null image. The object is built before `deflateInit2`, so this throw leaves no zlib state behind.

The sink sees one difference in timing. A failure in a later part can now arrive after IDAT data of earlier batches has been sent, whereas today such a failure comes after the signature and the header chunks only. The sink already has to cope with an unfinished file in that case, so this is a matter of degree. In return, if the sink itself throws, for instance on a full disk, the batches after that point are never packed.

Since no converted picture exists any more, the header has to come from `picture` itself. Width and height are the same, and I read the dots per metre from it too. Qt carries the resolution over in a format conversion, so the pHYs chunk should hold the values it holds now. `height()` and `image()` on `RgbRows` then have no purpose and would mislead, because the image may be only a strip. `partsOf` takes the picture and computes the filtered row size from its width.

The bound is on the number of rows, not on the width. A row longer than `kPartBytes` still forms a part by itself, because `rowsPerPart` is at least 1, so a very wide picture needs buffers in proportion to its width. That is unavoidable while a row is filtered as a unit. The list of `Part` records also still has one entry for each part, but an entry whose `deflated` is empty is a few dozen bytes. A picture that fits into 8 parts is packed in one batch, exactly as today.

A test should write an ARGB32 or indexed picture with more than 8 parts, decode it, and compare each row with the whole picture converted to RGB888. Rows at the start of a part matter most, since a wrong `top_` would show there first. The same pixels as RGB32 should give the same bytes as the ARGB32 picture when all are opaque. It is also worth checking that the first IDAT chunk reaches a recording sink in pictures of one part, of exactly 8 parts and of 9, and that each of those files decodes to the end with a valid checksum.

@@ -28,6 +28,10 @@
 // machine's cores. The parts depend on the picture only: a picture is written the same everywhere.
 constexpr std::size_t kPartBytes = 1024 * 1024;
 constexpr unsigned kMostThreads = 4;
+// So many parts are packed, then handed to the sink, before the next ones are begun: what is in
+// memory does not grow with the picture's height. Two rounds for every thread, so that one which
+// is done early finds more to do.
+constexpr std::size_t kPartsAtOnce = 2 * kMostThreads;
 
 void bigEndian(std::vector<unsigned char>& out, std::uint32_t v)
 {
@@ -53,19 +57,26 @@
 }
 
 
-// The picture's rows as PNG wants them: three bytes a pixel, red first, each row filtered.
+// Rows [first, end) of the picture as PNG wants them: three bytes a pixel, red first, each row
+// filtered. Pictures of 32-bit RGB and of packed RGB are read where they are; of any other one
+// these rows and the one above them are converted, never the whole picture.
 class RgbRows {
 public:
-    explicit RgbRows(const QImage& picture)
-        : image_(picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_RGB888
-                     ? picture
-                     : picture.convertToFormat(QImage::Format_RGB888))
+    RgbRows(const QImage& picture, std::uint32_t first, std::uint32_t end)
     {
+        if (picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_RGB888) {
+            image_ = picture;
+            return;
+        }
+        // The first row's difference is taken from the row above it, which belongs to the part before.
+        top_ = first == 0 ? 0 : first - 1;
+        image_ = picture.copy(0, static_cast<int>(top_), picture.width(), static_cast<int>(end - top_))
+                     .convertToFormat(QImage::Format_RGB888);
+        if (image_.isNull())
+            throw SheetError("The picture could not be converted for PNG.");
     }
     std::uint32_t width() const { return static_cast<std::uint32_t>(image_.width()); }
-    std::uint32_t height() const { return static_cast<std::uint32_t>(image_.height()); }
     std::size_t rowBytes() const { return static_cast<std::size_t>(width()) * 3; }
-    const QImage& image() const { return image_; }
 
     // Row y as the file holds it, into `to` (rowBytes() + 1 bytes): the first row of the picture as
     // it is, every other one by its difference from the row above. A picture of 32-bit pixels is
@@ -73,7 +84,7 @@
     // room for one row of such pixels.
     void filtered(std::uint32_t y, unsigned char* to, std::vector<std::uint32_t>& spare) const
     {
-        const int line = static_cast<int>(y);
+        const int line = static_cast<int>(y - top_);
         to[0] = y == 0 ? kFilterNone : kFilterUp;
         unsigned char* out = to + 1;
         const unsigned char* pixels = image_.constScanLine(line);
@@ -124,7 +135,8 @@
     }
 
 private:
-    QImage image_;
+    QImage image_;            // the picture itself, or its converted rows from top_ on
+    std::uint32_t top_ = 0;  // the picture's row that is the first of image_
 };
 
 // Rows [first, end) filtered and deflated as one piece of the stream: raw deflate, ended on a byte
@@ -137,8 +149,9 @@
     uLong packedBytes = 0;
 };
 
-void deflatePart(const RgbRows& rows, Part& part, bool last)
-{
+void deflatePart(const QImage& picture, Part& part, bool last)
+{
+    const RgbRows rows(picture, part.first, part.end);
     z_stream stream{};
     if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw SheetError("The PNG compressor could not start.");
@@ -180,15 +193,16 @@
 }
 
 // The rows cut into parts of about kPartBytes.
-std::vector<Part> partsOf(const RgbRows& rows)
-{
-    const std::size_t rowBytes = rows.rowBytes() + 1;
+std::vector<Part> partsOf(const QImage& picture)
+{
+    const auto height = static_cast<std::uint32_t>(picture.height());
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width()) * 3 + 1;
     const auto rowsPerPart = static_cast<std::uint32_t>(std::max<std::size_t>(1, kPartBytes / rowBytes));
     std::vector<Part> parts;
-    for (std::uint32_t first = 0; first < rows.height(); first += rowsPerPart) {
+    for (std::uint32_t first = 0; first < height; first += rowsPerPart) {
         Part part;
         part.first = first;
-        part.end = static_cast<std::uint32_t>(std::min<std::uint64_t>(rows.height(), std::uint64_t{first} + rowsPerPart));
+        part.end = static_cast<std::uint32_t>(std::min<std::uint64_t>(height, std::uint64_t{first} + rowsPerPart));
         parts.push_back(std::move(part));
     }
     return parts;
@@ -200,25 +214,22 @@
 {
     if (picture.isNull())
         throw SheetError("There is no picture to write as PNG.");
-    const RgbRows rows(picture);
-    const QImage& image = rows.image();
 
     sink(kSignature, sizeof kSignature);
     std::vector<unsigned char> header;
-    bigEndian(header, rows.width());
-    bigEndian(header, rows.height());
+    bigEndian(header, static_cast<std::uint32_t>(picture.width()));
+    bigEndian(header, static_cast<std::uint32_t>(picture.height()));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filtering, no interlace
     chunk(sink, "IHDR", header.data(), header.size());
-    if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
+    if (picture.dotsPerMeterX() > 0 && picture.dotsPerMeterY() > 0) {
         std::vector<unsigned char> physical;
-        bigEndian(physical, static_cast<std::uint32_t>(image.dotsPerMeterX()));
-        bigEndian(physical, static_cast<std::uint32_t>(image.dotsPerMeterY()));
+        bigEndian(physical, static_cast<std::uint32_t>(picture.dotsPerMeterX()));
+        bigEndian(physical, static_cast<std::uint32_t>(picture.dotsPerMeterY()));
         physical.push_back(1);  // per metre
         chunk(sink, "pHYs", physical.data(), physical.size());
     }
 
-    std::vector<Part> parts = partsOf(rows);
-    runSideBySide(parts.size(), kMostThreads, [&](std::size_t i) { deflatePart(rows, parts[i], i + 1 == parts.size()); });
+    std::vector<Part> parts = partsOf(picture);
 
     // The zlib stream: its header (deflate, 32K window, fastest level), the parts in order, and
     // the Adler-32 of all the filtered rows; it goes out in IDAT chunks of kPieceBytes.
@@ -237,10 +248,18 @@
             }
         }
     };
-    for (Part& part : parts) {
-        send(part.deflated.data(), part.deflated.size());
-        adler = adler32_combine(adler, part.adler, static_cast<z_off_t>(part.packedBytes));
-        std::vector<unsigned char>().swap(part.deflated);
+    // A batch of parts is packed side by side, then sent from this thread and let go.
+    for (std::size_t begin = 0; begin < parts.size(); begin += kPartsAtOnce) {
+        const std::size_t count = std::min(kPartsAtOnce, parts.size() - begin);
+        runSideBySide(count, kMostThreads, [&](std::size_t i) {
+            deflatePart(picture, parts[begin + i], begin + i + 1 == parts.size());
+        });
+        for (std::size_t i = begin; i < begin + count; ++i) {
+            Part& part = parts[i];
+            send(part.deflated.data(), part.deflated.size());
+            adler = adler32_combine(adler, part.adler, static_cast<z_off_t>(part.packedBytes));
+            std::vector<unsigned char>().swap(part.deflated);
+        }
     }
     std::vector<unsigned char> trailer;
     bigEndian(trailer, static_cast<std::uint32_t>(adler));
